When we look up, list or store trusted certificate fingerprints, the code declares an empty string, has it filled through a pointer and then must remember to test a separate bool. Failures in Add, Remove and saving repeat the same null check on the error pointer, and the check for an unreadable settings file is written twice. This hides the few lines that decide whether a certificate is trusted. Make a checked fingerprint impossible to confuse with an unchecked one, and state each failure rule once. Callers must get the same results, error texts and file contents as today.

The awkward part is how a checked fingerprint travels through the code. NormalizeFingerprint returns a bool and writes the text through a pointer. Find, List and Add therefore all start with an empty QString value, pass its address, and may use value only if the bool was true. Nothing in the types ties the two together, so an ignored bool would still compile and leave an empty value in use.

That matters here because the fingerprint is the trust decision itself. The session code compares what Find returns with the fingerprint of the presented certificate, so the reader of Find should see at once that a malformed value becomes an empty text. Today that rule sits in a conditional expression that spans two lines, where value is filled in the condition and read in the branch.

The second awkward part is failure reporting. The catch block in save, two branches in Add and the load check in Add and Remove all repeat the same three steps: test error, assign *error, return false. The load check is also the same block twice, message included, and only Add explains why it exists. Anyone who rewords that message must remember both places.

I want the fingerprint check to return its result. C++ has had std::optional since C++17, and the header already defaults operator==, which needs C++20, so the language version is no obstacle. An internal normalizedFingerprint returns the 64 upper-case digits or std::nullopt. The caller then holds either a checked text or nothing, and there is no half-filled variable in between.

The public NormalizeFingerprint has to keep its signature. The command-line tool calls it with a pointer and tests the bool, and the mailer test calls it too. So it becomes a thin adapter: it calls normalizedFingerprint, copies the text when there is one and the pointer is not null, and returns has_value(). A rejected text still leaves *normalized untouched, as the comment above the function promises.

Changing the header to return std::optional directly would be cleaner in isolation, but it would break those callers for no gain in behaviour. I also considered having the public function return an empty string on failure. That only moves the problem, because an empty string is again a value that someone has to remember to test.

Find and List share one more step, which is reading a key from the section and normalizing what is stored there. I put that in storedFingerprint, which takes the open file and a key. Find then reduces to value_or(QString()), and List appends an entry when the optional holds a text. Both use the same definition of a usable stored value, so they cannot drift apart.

For failures, a small fail helper sets *error when the caller supplied a pointer and always returns false. A failing branch then becomes a single return statement that names its message. The null check has to stay, because error defaults to nullptr in the header and the mailer test calls both Add and Remove without it.

The load check becomes loaded, which returns true when LoadError() is empty and otherwise fails with the existing "Cannot read" text. The reason for the check moves there with it: a settings file that could not be read must not be replaced by one that holds little else. That reason applies to Remove as much as to Add, so one comment above the shared helper serves both. I keep CreateForWrite in the two callers, because wrapping the ini object in an optional would require it to be movable, and I would rather not rest on that.

Take a valid input of 32 pairs "ab" joined by colons, which is 95 characters long. Today the text is trimmed and upper-cased, the 31 colons go, 64 characters remain, and they are copied into value while the function returns true. With the new code the same steps run in the same order inside normalizedFingerprint, and the optional holds the same 64 characters, "AB" repeated 32 times. Add writes exactly that text.

Now take a damaged stored value such as "12:34". After the colon is removed, "1234" has 4 characters, not 64. Today the bool is false, Find picks the QString() branch and List skips the key. With the new code storedFingerprint returns std::nullopt, so Find gives QString() through value_or and List appends nothing. A missing key reads as the default empty QString, has size 0, and takes the same path.

The order of work in Add must not move. The fingerprint is checked first, then the folder is created, then the file is opened and its load error tested, and only then is the key written and saved. An invalid fingerprint still returns before mkpath runs. In Remove, the load check still comes before ValueExists, so an unreadable file reports an error instead of passing for one that lacks the entry.

One small difference lies in when messages are built. Because fail takes the finished text, the translated message is now produced even when error is null. This happens only on failing branches and the text is then dropped, so the cost is negligible and no caller can notice it. The wording and the order of the %1 and %2 arguments stay as they are.

The existing tests already use Find, List, Add, Remove and NormalizeFingerprint through their public signatures, and those need no change. If I pin down more, it should be that NormalizeFingerprint leaves its output alone for a 63-digit text and accepts a null output pointer, that a damaged entry is absent from both Find and List, and that a failing Add without an error pointer simply returns false. All of these hold under the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace SmtpTrust {
 
 namespace {
@@ -31,15 +33,49 @@
     return true;
 }
 
+// The text as 64 upper-case digits without separators, or nothing when it is not a SHA-256
+// fingerprint.
+std::optional<QString> normalizedFingerprint(const QString &text)
+{
+    QString t = text.trimmed().toUpper();
+    t.remove(u':');
+    if (t.size() != 64 || !isHex(t))
+        return std::nullopt;
+    return t;
+}
+
+// The fingerprint stored under a key, or nothing when the key is absent or its value is damaged.
+std::optional<QString> storedFingerprint(const TUnicodeIniFile &ini, const QString &key)
+{
+    return normalizedFingerprint(ini.ReadString(kSection, key, QString()));
+}
+
+// Hands the message to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// A settings file that could not be read must not be replaced by one holding only our change, so
+// Add and Remove go on only when this is true.
+bool loaded(const TUnicodeIniFile &ini, const QString &iniFile, QString *error)
+{
+    const QString reason = ini.LoadError();
+    if (reason.isEmpty())
+        return true;
+    return fail(error, QString(_("Cannot read \"%1\": %2")).arg(iniFile, reason));
+}
+
 bool save(TUnicodeIniFile &ini, QString *error)
 {
     try {
         ini.Save();
         return true;
     } catch (const EFileStreamError &e) {
-        if (error)
-            *error = e.Message();
-        return false;
+        return fail(error, e.Message());
     }
 }
 
@@ -65,13 +101,10 @@
 // digits, or any other character, is rejected, and *normalized is left untouched.
 bool NormalizeFingerprint(const QString &text, QString *normalized)
 {
-    QString t = text.trimmed().toUpper();
-    t.remove(u':');
-    if (t.size() != 64 || !isHex(t))
-        return false;
-    if (normalized)
-        *normalized = t;
-    return true;
+    const std::optional<QString> value = normalizedFingerprint(text);
+    if (value && normalized)
+        *normalized = *value;
+    return value.has_value();
 }
 
 // The last colon separates the port. "[::1]:587" gives host "::1" and port 587, while "::1:587" is
@@ -109,9 +142,7 @@
     if (iniFile.isEmpty() || !QFileInfo(iniFile).isFile())
         return QString();
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniFile);
-    QString value;
-    return NormalizeFingerprint(ini.ReadString(kSection, Key(host, port), QString()), &value) ? value
-                                                                                              : QString();
+    return storedFingerprint(ini, Key(host, port)).value_or(QString());
 }
 
 QList<Entry> List(const QString &iniFile)
@@ -121,9 +152,8 @@
         return entries;
     const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniFile);
     for (const QString &key : ini.ReadSection(kSection)) {
-        QString value;
-        if (NormalizeFingerprint(ini.ReadString(kSection, key, QString()), &value))
-            entries.append({key, value});
+        if (const std::optional<QString> value = storedFingerprint(ini, key))
+            entries.append({key, *value});
     }
     return entries;
 }
@@ -131,27 +161,17 @@
 // The fingerprint is checked before any file work, so an invalid one leaves the disk unchanged.
 bool Add(const QString &iniFile, const QString &host, int port, const QString &sha256, QString *error)
 {
-    QString value;
-    if (!NormalizeFingerprint(sha256, &value)) {
-        if (error)
-            *error = _("A SHA-256 fingerprint has 64 hexadecimal digits.");
-        return false;
-    }
+    const std::optional<QString> value = normalizedFingerprint(sha256);
+    if (!value)
+        return fail(error, _("A SHA-256 fingerprint has 64 hexadecimal digits."));
     // The settings folder of a fresh account may not exist yet.
     const QString folder = QFileInfo(iniFile).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QString(_("The folder \"%1\" cannot be created.")).arg(folder);
+    if (!QDir().mkpath(folder))
+        return fail(error, QString(_("The folder \"%1\" cannot be created.")).arg(folder));
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniFile, false);
+    if (!loaded(ini, iniFile, error))
         return false;
-    }
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniFile, false);
-    // A settings file that could not be read must not be replaced by one holding only this key.
-    if (!ini.LoadError().isEmpty()) {
-        if (error)
-            *error = QString(_("Cannot read \"%1\": %2")).arg(iniFile, ini.LoadError());
-        return false;
-    }
-    ini.WriteString(kSection, Key(host, port), value);
+    ini.WriteString(kSection, Key(host, port), *value);
     return save(ini, error);
 }
 
@@ -161,11 +181,8 @@
     if (!QFileInfo(iniFile).isFile())
         return true;
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(iniFile, false);
-    if (!ini.LoadError().isEmpty()) {
-        if (error)
-            *error = QString(_("Cannot read \"%1\": %2")).arg(iniFile, ini.LoadError());
+    if (!loaded(ini, iniFile, error))
         return false;
-    }
     if (!ini.ValueExists(kSection, Key(host, port)))
         return true;
     ini.DeleteKey(kSection, Key(host, port));
